The test of vertical velocity mode 4 takes its expected face fluxes from the imbalances the routine itself has scaled, and starts with every flux at zero. A wrong scaling target, a dropped share of the old flux or a wrong velocity can therefore pass. Have it check the scaled imbalances, the relaxed fluxes and the velocities against expected values, also for columns where outflow outweighs inflow.

Mode4MakesEveryColumnsNetFluxVanish sets every Fflux to 0 before it calls computeVerticalVelocity with F69_4 at 4. Its last loop then builds r from Csource, after the routine has rewritten Csource, and expects 0.2 * r in the bottom face. That only shows that the fluxes agree with whatever scaling the routine chose. The routine is documented to scale the positive and negative imbalances of a column to the mean of their magnitudes, to relax the fluxes as in mode 1, and to take the velocities as in mode 3. The last loop pins down neither the mean nor the velocities, and with zero starting fluxes the 0.8 share of the old flux cannot show.

Take a column with imbalances 0.75, -1.0, 1.25 and 1.5 from the bed up. The inflows sum to 3.5 and the outflows to 1.0, so the mean is 2.25. A routine that scaled both signs to the smaller sum instead would leave 1.5 / 3.5 = 0.428571 in the top cell. The present loop would then compute r = -0.428571, expect a flux of -0.085714 and pass. With the new check the top cell has to hold 1.5 * 2.25 / 3.5 = 0.964286, so that routine fails.

I compute each expected source from x.imbalance, which the test keeps apart from Csource, and from positive and negative. Those two should be the column's summed magnitudes of each sign, which I still confirm before relying on them. I keep r built from Csource with the tolerance 1e-12, because the flux recursion is then checked as tightly as now, while the scaling gets its own comparison at 1e-9. Building r from the expected sources would mix the two errors and call for a looser flux check.

For the old share, I leave the interior faces at the flux that ContinuityColumns gives them, 1 kg/s, and close only the surface and bed faces. Those two must start at zero, since the test expects nothing through them afterwards. The expected flux becomes 0.2 * r + 0.8 above the bed cell and 0.2 * r at the bed. In the example column the bottom face of the top cell goes from an expected -0.192857 to 0.607143. The velocity then follows from the final top and bottom fluxes times 5e-4 over the top area, with nothing kept of the old Czvel.

Scaling can also go wrong for one sign alone, so I negate the imbalances in the columns of i = 3. One of them then has -2.75, 3.0, -3.25 and -3.5, where the outflow of 9.5 outweighs the inflow of 3.0 and the mean is 6.25. Csource and x.imbalance have to change together, otherwise the expected values would describe a different input. I leave out a column with imbalances of only one sign, because the documented scaling does not say what should happen there.

@@ -370,7 +370,17 @@
 TEST(VerticalVelocity, Mode4MakesEveryColumnsNetFluxVanish) {
     CaseDir dir;
     ContinuityColumns x;
-    for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
+    // In the columns of i = 3 the outflows outweigh the inflows.
+    for (int j = 2; j <= 3; ++j)
+        for (int level = 1; level <= 4; ++level) {
+            const int c = x.grid.cell(3, j, level);
+            x.imbalance[c] = Csource[c] = -x.imbalance[c];
+        }
+    // Closed at the surface and the bed; the faces between start from 1 kg/s.
+    for (int c = 1; c <= NoCells; ++c) {
+        if (Ccellt[c] == 0) Fflux[Csurft[c]] = 0.0;
+        if (Ccellb[c] == 0) Fflux[Csurfb[c]] = 0.0;
+    }
     F69_4 = 4;
     computeVerticalVelocity();
     for (int i = 2; i <= 3; ++i)
@@ -388,12 +398,20 @@
             // Nothing leaves through the bed or the surface.
             EXPECT_NEAR(Fflux[Csurfb[x.grid.bottomCell(i, j)]], 0.0, 1e-9);
             EXPECT_EQ(Fflux[Csurft[x.grid.topCell(i, j)]], 0.0);
-            // The face fluxes move a fifth of the way to the balance.
+            // Both signs are scaled to the mean of their two magnitudes; the
+            // face fluxes move a fifth of the way to the balance, and the
+            // velocities follow from them without relaxation.
+            const double mean = 0.5 * (positive + negative);
             double r = 0.0;
             for (int level = 4; level >= 1; --level) {
                 const int c = x.grid.cell(i, j, level);
+                const double scale = mean / (x.imbalance[c] > 0 ? positive : negative);
+                EXPECT_NEAR(Csource[c], x.imbalance[c] * scale, 1e-9) << "cell " << c;
                 r -= Csource[c];
-                EXPECT_NEAR(Fflux[Csurfb[c]], 0.2 * r, 1e-12);
+                const double kept = level > 1 ? 0.8 : 0.0;  // of the old flux; none through the bed
+                EXPECT_NEAR(Fflux[Csurfb[c]], 0.2 * r + kept, 1e-12) << "cell " << c;
+                EXPECT_DOUBLE_EQ(Czvel[c], (Fflux[Csurft[c]] + Fflux[Csurfb[c]]) * 5e-4 / ContinuityColumns::topArea(c))
+                    << "cell " << c;
             }
         }
 }
